In `Principal::createCommandGroups`, the controls, services and callbacks for most command groups are passed as bare positional lists. Many neighbours share one type, such as the three `void()` callbacks of the hair catalogue or the `ancho` and `alto` check boxes. A swapped pair therefore compiles and fails only when a stylist uses that command, and a reader has to open each group's header to learn what a lambda is for. Make the wiring state which role each value fills, and have the compiler reject a list that falls out of step with the group's declaration. The window must behave exactly as it does today.

`createCommandGroups` is where the main window hands each command group what it works on. Most groups take one, two or three small aggregates called `Services`, `Controls` and `Window`, and the present code fills all of them by position. What a lambda means is therefore decided only by how many commas stand before it.

This is fragile because the types do not help. `CatalogueCommands::Window` ends with `tipocabelloClosed`, `nuevocabelloClosed` and `appliedStyleRemoved`, which are all `std::function<void()>`. `GeometryCommands::Controls` starts with two `QCheckBox*` members, `ancho` and `alto`, and also holds three `QLineEdit*` members. In `ColourCommands::Window`, both `ownHairSelected` and `selectOwnHair` are `std::function<bool()>`, yet the first only asks whether her hair is selected and the second selects it now and tells the stylist when there is none.

A concrete slip shows the cost. Suppose the first and third lambdas of the catalogue list change places. The file still compiles. Closing the hair-type dialog then sets `overlay_.ficheropelo` to `kDefaultHair` and `overlay_.ficheromascara` to `kDefaultMask` and composes, so the stylist loses the chosen style, while `viewStores_` is not cleared. Nothing in the positional list points at the mistake.

The second way to get out of step is a header that grows. If a group gains a `std::function<void()>` member with a default in the middle of its `Window`, a positional list keeps compiling, every later callback of the same type moves one member along, and the last member ends up empty. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen only when the command is used.

C++20 designated initialisers fit this well. The program already relies on C++20, since `PictureShown` and `LargeLook` have defaulted `operator==`, so no language setting has to move. All these structs are plain aggregates with public members. Reference members, such as `looks` in `ClientCommands::Window` and `overlay` in several others, are bound by a designator in the same way as by position.

With names in place, the compiler checks more. A designator that matches no member is an error, and so are designators that do not follow declaration order. In the growing-header case, the new member keeps its default and each of the others still receives its own callback. The names do not stop somebody from writing the wrong lambda beside a name, but that mistake is then readable on the spot, because `.appliedStyleRemoved` stands directly before a body that goes back to the default pair.

I consider pulling the repeated reactions into shared local lambdas instead, since the check of `overlay_.pelocargado` followed by `dialogClosed` occurs in several groups. That shortens the function but leaves the real weakness, because a shared lambda in the wrong position compiles just as well. It also ties together reactions that belong to different dialogs, so I leave the bodies where they are.

Another possibility is a named local variable per struct, filled member by member. That does not work for the structs with reference members, which have to be bound when the object is created. It would also let a forgotten assignment pass without a word. Initialising in place keeps each value next to the constructor that takes it.

The order of the names has to follow the headers exactly, so I check each list against its declaration. For the slots it is `Fotoseleccionada`, `logotipo`, `mnuguardar`, `mnupresentacion`, `mnuImprimir`, `printButton`, `zoomPlaceholder`, `timer1`, which matches the order of the present values. The same holds for the ten members of `ClientCommands::Window`. No value changes its member, so this is purely a matter of how the wiring is written.

A few lambda bodies repeat a name that is also a designator, for example `.dialogClosed` with a body that calls `dialogClosed(false)`, or `.DibujarPelo` with one that calls `DibujarPelo()`. A designator introduces no name into the scope of its initialiser, so inside the lambda these calls still find the members of `Principal`. There is no recursion into the callback itself.

Construction order matters as much as before. `slotCommands_->owners()` is evaluated while `ClientCommands` is being constructed, so the slot group still has to be created first. The colour group's lambdas use `ownHairCommands_`, which is created after it, and they read the member only when called. I keep the groups in their present sequence and keep the comments that explain both points.

Two traces confirm that the results are equal. When slot 3 is saved, the `SlotCommands` window callback calls `clientViewCommands_->slotSaved(3)`, in the present form as the fifth positional value and in the new form as `.slotSaved`. With `overlay_.angulo` equal to 0, the face group's last callback answers 0.0 in both forms, and with any other angle it answers `rotation().angulototal`.

I write every member of each struct, including `slotSaved`, which has a default in its header. Leaving out a member that has no default would hand the group an empty callback or a null pointer, and probably a compiler warning at most. A short comment at the top of the function gives the rule, so that the next group is wired the same way.

No new behaviour needs a test, and the existing window tests should pass as they are. The checks worth relying on are the ones a swapped callback would break: closing the hair-type dialog with hair applied keeps the style and marks a redraw, and closing the print dialog with `pelocargado` false marks none. The protection against a list out of step with its header comes from the build itself.

@@ -42,6 +42,9 @@
 Principal::~Principal() = default;
 
 void Principal::createCommandGroups() {
+    // The controls, services and callbacks a group takes are given by member name, in the order
+    // its header declares them. Many neighbours share one type (several are plain void()
+    // callbacks), so a swapped pair in a list without names would still compile.
     const auto pointer = [this](int code) { setMousePointer(code); };
     const auto services = [this] { return compositionServices(); };
     databaseCommands_ = new DatabaseCommands(
@@ -50,8 +53,9 @@
     databaseCommands_->connectActions(action("mnucopiaseguridad"), action("mnurestaurarbase"),
                                       action("mnureparar"));
     printCommands_ = new PrintCommands(services_.folder, services_.printer, services_.dialogs,
-                                       {this, [this] { return controls_.logotipo->picture(); },
-                                        [this] {
+                                       {.parent = this,
+                                        .logo = [this] { return controls_.logotipo->picture(); },
+                                        .dialogClosed = [this] {
                                             // Closing the print dialog redraws only when hair is
                                             // applied; otherwise the picture is left as it is.
                                             if (overlay_.pelocargado) {
@@ -62,27 +66,41 @@
     printCommands_->connectAction(action("mnuImprimir"));
     geometryCommands_ = new GeometryCommands(
         overlay_, buffers_, services_.dialogs,
-        {controls_.ancho, controls_.alto, controls_.txtampliar, controls_.btnampliar,
-         controls_.opfoto, controls_.txtgirar, controls_.btngirar, controls_.btnrestauragirar,
-         controls_.infobprogreso, controls_.bprogreso, controls_.fprincipal, action("mnuampliar")},
-        {pointer, services}, this);
+        {.ancho = controls_.ancho,
+         .alto = controls_.alto,
+         .txtampliar = controls_.txtampliar,
+         .btnampliar = controls_.btnampliar,
+         .opfoto = controls_.opfoto,
+         .txtgirar = controls_.txtgirar,
+         .btngirar = controls_.btngirar,
+         .btnrestauragirar = controls_.btnrestauragirar,
+         .infobprogreso = controls_.infobprogreso,
+         .bprogreso = controls_.bprogreso,
+         .fprincipal = controls_.fprincipal,
+         .mnuampliar = action("mnuampliar")},
+        {.setMousePointer = pointer, .compositionServices = services}, this);
     catalogueCommands_ = new CatalogueCommands(
-        overlay_, samples_, {records_, services_.folder, pictures_, services_.dialogs},
+        overlay_, samples_,
+        {.database = records_,
+         .folder = services_.folder,
+         .pictures = pictures_,
+         .dialogs = services_.dialogs},
         controls_.Muestrapelos, controls_.btnpelos,
-        {this, pointer,
-         [this] {
+        {.parent = this,
+         .setMousePointer = pointer,
+         .tipocabelloClosed = [this] {
              // The view stores live as long as the hair-type dialog.
              viewStores_.clear();
              if (overlay_.pelocargado) {
                  dialogClosed(true);
              }
          },
-         [this] {
+         .nuevocabelloClosed = [this] {
              if (overlay_.pelocargado) {
                  dialogClosed(true);
              }
          },
-         [this] {
+         .appliedStyleRemoved = [this] {
              // The default pair, as at start, in place of files that are gone.
              overlay_.ficheropelo = kDefaultHair;
              overlay_.ficheromascara = kDefaultMask;
@@ -93,55 +111,92 @@
     catalogueCommands_->connectNewStyleAction(action("mnuanadircabello"));
     faceCommands_ = new FaceCommands(
         services_.folder, services_.database, services_.dialogs,
-        {this, controls_.fprincipal, overlay_, buffers_, [this] { return DibujarPelo(); },
-         [this](int index, int degrees) { return geometryCommands_->turnPhoto(index, degrees); },
-         pointer,
-         [this] { return overlay_.angulo != 0 ? geometryCommands_->rotation().angulototal : 0.0; }},
+        {.window = this,
+         .fprincipal = controls_.fprincipal,
+         .overlay = overlay_,
+         .buffers = buffers_,
+         .compose = [this] { return DibujarPelo(); },
+         .turnPhoto = [this](int index, int degrees) {
+             return geometryCommands_->turnPhoto(index, degrees);
+         },
+         .setPointer = pointer,
+         .turnedBy = [this] {
+             return overlay_.angulo != 0 ? geometryCommands_->rotation().angulototal : 0.0;
+         }},
         this);
     faceCommands_->connectActions(action("mnuajustarcara"), action("mnuajustarclics"),
                                   action("mnuguardar"));
     slotCommands_ = new SlotCommands(
-        overlay_, buffers_, {services_.folder, pictures_, services_.dialogs},
-        {controls_.Fotoseleccionada, controls_.logotipo, action("mnuguardar"),
-         controls_.mnupresentacion, action("mnuImprimir"), barButton(BarButton::Print),
-         barButton(BarButton::ZoomPlaceholder), controls_.Timer1},
-        {this, pointer, services, [this] { dialogClosed(false); },
-         [this](int slot) { clientViewCommands_->slotSaved(slot); }},
+        overlay_, buffers_,
+        {.folder = services_.folder, .pictures = pictures_, .dialogs = services_.dialogs},
+        {.Fotoseleccionada = controls_.Fotoseleccionada,
+         .logotipo = controls_.logotipo,
+         .mnuguardar = action("mnuguardar"),
+         .mnupresentacion = controls_.mnupresentacion,
+         .mnuImprimir = action("mnuImprimir"),
+         .printButton = barButton(BarButton::Print),
+         .zoomPlaceholder = barButton(BarButton::ZoomPlaceholder),
+         .timer1 = controls_.Timer1},
+        {.parent = this,
+         .setMousePointer = pointer,
+         .compositionServices = services,
+         .presentacionClosed = [this] { dialogClosed(false); },
+         .slotSaved = [this](int slot) { clientViewCommands_->slotSaved(slot); }},
         this);
     // slotCommands_->owners() is called right here, so SlotCommands has to exist before this
     // group; the other links are lambdas that read the members only when they run.
     clientCommands_ = new ClientCommands(
-        overlay_, {records_, services_.folder, pictures_, services_.dialogs, services_.camera},
-        {this, pointer, [this] { DibujarPelo(); },
-         [this](bool clearPhoto) { dialogClosed(clearPhoto); },
-         [this] { geometryCommands_->forgetRotation(); },
-         [this](const QString& codigo, const Visit& visit, bool askFirst) {
+        overlay_,
+        {.database = records_,
+         .folder = services_.folder,
+         .pictures = pictures_,
+         .dialogs = services_.dialogs,
+         .camera = services_.camera},
+        {.parent = this,
+         .setMousePointer = pointer,
+         .DibujarPelo = [this] { DibujarPelo(); },
+         .dialogClosed = [this](bool clearPhoto) { dialogClosed(clearPhoto); },
+         .forgetRotation = [this] { geometryCommands_->forgetRotation(); },
+         .loadVisit = [this](const QString& codigo, const Visit& visit, bool askFirst) {
              return slotCommands_->loadVisit(codigo, visit, askFirst);
          },
-         slotCommands_->owners(),
-         [this](const QImage& photo) { return faceCommands_->prepareClientPhoto(photo); },
-         [this] { return faceCommands_->clientPhotoTarget(); }, [this] { updateTitle(); }},
+         .looks = slotCommands_->owners(),
+         .prepareClientPhoto = [this](const QImage& photo) {
+             return faceCommands_->prepareClientPhoto(photo);
+         },
+         .clientPhotoTarget = [this] { return faceCommands_->clientPhotoTarget(); },
+         .activeClientChanged = [this] { updateTitle(); }},
         this);
     // ownHairCommands_ is created after this group; these lambdas read the member only when they
     // are called.
-    colourCommands_ =
-        new ColourCommands({services_.folder, pictures_, services_.dialogs, hairColours_},
-                           {this, overlay_, [this] { return DibujarPelo(); },
-                            [this] {
-                                if (overlay_.pelocargado) {
-                                    dialogClosed(false);
-                                }
-                            },
-                            [this] { return ownHairCommands_->ownHairSelected(); },
-                            [this] { return ownHairCommands_->selectOwnHair(); }},
-                           this);
+    colourCommands_ = new ColourCommands(
+        {.folder = services_.folder,
+         .pictures = pictures_,
+         .dialogs = services_.dialogs,
+         .colours = hairColours_},
+        {.window = this,
+         .overlay = overlay_,
+         .compose = [this] { return DibujarPelo(); },
+         .dialogClosed = [this] {
+             if (overlay_.pelocargado) {
+                 dialogClosed(false);
+             }
+         },
+         .ownHairSelected = [this] { return ownHairCommands_->ownHairSelected(); },
+         .selectOwnHair = [this] { return ownHairCommands_->selectOwnHair(); }},
+        this);
     colourCommands_->connectActions(action("mnucolorcabello"), action("mnuguardar"));
     ownHairCommands_ = new OwnHairCommands(
         services_.dialogs, ownHairPhotos_,
-        {this, overlay_, [this] { return DibujarPelo(); },
-         [this] { geometryCommands_->turnAgain(); }, pointer,
-         [this] { return loadedWorkingPhoto(false); },
-         [this](auto done) { faceCommands_->clickEyes(std::move(done), "Ocultar Pelo Propio"); }},
+        {.window = this,
+         .overlay = overlay_,
+         .compose = [this] { return DibujarPelo(); },
+         .turnAgain = [this] { geometryCommands_->turnAgain(); },
+         .setPointer = pointer,
+         .workingPhoto = [this] { return loadedWorkingPhoto(false); },
+         .clickEyes = [this](auto done) {
+             faceCommands_->clickEyes(std::move(done), "Ocultar Pelo Propio");
+         }},
         this);
     ownHairPhotos_.setPreparedEyes(
         [this](const QString& path, QSize size) -> std::optional<EyePair> {
@@ -160,8 +215,8 @@
                                     action("mnueliminar"), action("mnuguardarcliente"));
     clientViewCommands_ = new ClientViewCommands(
         services_.folder, services_.dialogs,
-        {this,
-         [this] {
+        {.parent = this,
+         .currentLook = [this] {
              // The large-view look is built on demand from the current overlay, the total angle,
              // the main buffer's size and the active client's photo path, which is empty when
              // there is no client.
@@ -183,28 +238,29 @@
              }
              return look;
          },
-         [this] { return lookNameOf(overlay_.ficheropelo, records_); },
-         [this] {
+         .currentName = [this] { return lookNameOf(overlay_.ficheropelo, records_); },
+         .clientName = [this] {
              const std::optional<ClientRecord>& client = clientCommands_->activeClient();
              return client ? client->nombre : QString();
          },
-         [this] { return controls_.logotipo->picture(); }, pointer},
+         .logo = [this] { return controls_.logotipo->picture(); },
+         .setMousePointer = pointer},
         this);
     clientViewCommands_->connectActions(action("mnuvistacliente"), action("mnuexportar"),
                                         action("mnuImprimir"));
     serverCommands_ =
         new ServerCommands(services_.database, services_.folder, services_.dialogs,
-                           {this,
-                            [this](const QString& server) {
+                           {.parent = this,
+                            .showServer = [this](const QString& server) {
                                 server_ = server;
                                 updateTitle();
                             },
-                            [this] {
+                            .servidorClosed = [this] {
                                 if (overlay_.pelocargado) {
                                     dialogClosed(false);
                                 }
                             },
-                            [this](Database* server) {
+                            .recordsOn = [this](Database* server) {
                                 // A null server means going back to the local database.
                                 records_.standFor(server ? server : &services_.database);
                                 // The client and the page shown belong to the records
